The template dialog's X11 tests do not cover leaving the dialog by the window's close box, or leaving it with nothing changed. The steps that wait for a modal window are also unreliable: they outlive a test in which their window never came, and steps set from inside a question can act on that same question. A failure can therefore spread into the next test or hide its cause. Please cover both ways of leaving, check how often the unsaved-changes question comes there and in questionAnsweredInItsBox, and make a test fail when an awaited window never appears.

The tests drive the dialog through whenModal, which starts a QTimer with a 20 ms interval, looks at QApplication::activeModalWidget() on each tick, and runs the given steps once a visible, active window of type T is there. The poll stops only when it has found such a window. Two weaknesses follow from that, and they matter more as soon as I add further tests that wait for several boxes in a row.

The first weakness is lifetime. The poll is a child of the test object, not of the test function that set it. If the awaited window never comes, the function returns and the poll keeps ticking. cleanup() closes the dialog, clears msgbox_seam and restores example.txt, but it leaves the polls alone. The steps usually capture with [&], so their references point to locals of a function that has ended. The next test that opens the same kind of window would run those old steps and write through the dead references.

The second weakness is which window the steps get. In yesWithoutNameKeepsDialog the watch for the refusal is set inside the steps for the question, while the question is still up. The question is a QMessageBox, it is visible and it is active, so it meets every condition that the new poll tests. Nothing but speed keeps the inner poll away from it: the question has to be answered before the first tick that gets handled.

With concrete values: suppose xActivate(question) or xKey lets the event loop run past 20 ms before Return is handled. Under the present lines the inner steps receive the question itself, refusal becomes "Do you want to save your changes to this email template?", and Return goes to the question from the wrong steps. The real refusal then appears with no watch left to confirm it. If the poll notes the modal window that is up when it is set and passes over it, the tick does nothing, the question gets its own answer, and refusal becomes "You must give the email template a name."

I hold that earlier window in a QPointer rather than a raw pointer. Message boxes come one after another and a later one may well be created at the same address. Once the first box is destroyed the QPointer is null, so a later box is never mistaken for it. For a watch set from the dialog's steps the remembered window is the dialog, which is no QMessageBox and so changes nothing. For a watch set with no modal window up, the pointer is null and the check has no effect.

For the lifetime I considered an object per watch that stops its poll when it goes out of scope. That does not suit the nested case: the refusal box can only appear after the question's steps have returned, so a watch scoped to those steps would be gone too early. The end of the test is the right limit. Every poll is a child of the test object, so cleanup() can find them with findChildren<QTimer *>() and delete them before it does anything that might process events.

Some of the polls found there have already fired: they are stopped and wait for their deleteLater(). Deleting them directly is safe, but they must not count as unfinished. I therefore count only the active ones. A non-zero count fails the test that set them, and that check comes last, so that example.txt is restored in any case. A watch that is meant to see no window has to be deleted by its own test.

questionAnsweredInItsBox shows why the questions should be counted. Suppose Escape did nothing at all. Under the present lines stayedAfterCancel is still true, because the dialog is indeed still there, and the watch that should click Cancel is still waiting. The click on CancelButton then brings a question that two watches compete for, and the test fails later at the file comparison, far from the cause. With a counter, the step after Escape expects asked to be 1, finds 0 and fails right there. At the end the count must be 2.

The other gap is coverage. The header of DialogTemplate says that Escape and the window's close box both go through Close and its question, yet these questions are brought up by Escape and by CancelButton. The close box takes a different road, since the window manager sends a close request that reaches the dialog as a close event. xRequestClose in the X session helpers sends precisely that request, so the route can be tested as a user takes it.

The new close-box test starts with New and types "Picnic" and "Bring a blanket", so it does not depend on which template the dialog opens with. It requests the close three times. Cancel must leave the dialog with its typed text and template_edited still set. Yes without a name must be refused and leave the same state. Yes with the name Picnic must close the dialog and leave Picnic.txt holding "Picnic\r\nBring a blanket". The total number of questions must be 3.

The opposite case needs its own test: an unchanged dialog must close without a question, both by Escape and by the close box. If a question did come by mistake and nobody answered it, its modal loop would hold the test up. I therefore set a watch that only counts. whenModal already rejects a box that its steps leave open, so the failure shows up as a dialog that did not close instead of a long hang. When no box comes, the test deletes the watch itself, and cleanup() finds nothing waiting.

The close-box steps answer the same question several times, so I put that into one helper, answerQuestion, which checks the text, clicks the requested button and counts the question. It can also take the refusal that follows a Yes. The Cancel answer in questionAnsweredInItsBox uses it too. The Return answer there keeps its own steps, because it checks the default button and the key, which a click would not exercise.

Timing deserves care, because a close request travels through the window manager and may arrive after xRequestClose has returned. The checks that follow it therefore use QTRY_COMPARE or QTRY_VERIFY. The box runs its own event loop inside the one that the waiting macro drives, so the macro looks at the counter again only after the box has been answered and the dialog's handler has returned. Reading the dialog's state directly afterwards is then sound.

Nothing in the program itself has to change, and the checks that exist today all stay. The one thing I infer rather than know is that opening the dialog and clicking into Text1 leaves template_edited false. That is probably so, since a click changes no text, and the unchanged test states it as a check before it closes the window, so a wrong assumption would be named at once.

@@ -29,15 +29,18 @@
 // Runs steps once a modal window of type T is up and has the focus (on a busy
 // machine the window manager hands it over a while after it is shown). Its
 // events run inside that window's own loop, which the action that opens it
-// starts.
+// starts. A modal window that is up already is passed over: steps set from
+// inside a question wait for the box that follows it. The poll belongs to
+// owner; cleanup() ends those whose window never came.
 template <typename T>
 QPointer<QTimer> whenModal(QObject *owner, std::function<void(T *)> steps)
 {
     QPointer<QTimer> poll = new QTimer(owner);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, steps] {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, steps, before] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible() || !w->isActiveWindow())
+        if (!w || w == before.data() || !w->isVisible() || !w->isActiveWindow())
             return;
         poll->stop();
         poll->deleteLater();
@@ -53,6 +56,27 @@
     return poll;
 }
 
+// Answers the next unsaved-changes question by a click on button and counts it
+// in asked. With refusal given, the message that follows the answer is stored
+// there and confirmed with Return.
+void answerQuestion(QObject *owner, QMessageBox::StandardButton button, int *asked,
+                    QString *refusal = nullptr)
+{
+    whenModal<QMessageBox>(owner, [=](QMessageBox *question) {
+        ++*asked;
+        QCOMPARE(question->text(), "Do you want to save your changes to this email template?");
+        if (refusal) {
+            whenModal<QMessageBox>(owner, [refusal](QMessageBox *box) {
+                *refusal = box->text();
+                QVERIFY(xActivate(box));
+                QVERIFY(xKey(Qt::Key_Return));
+            });
+        }
+        QVERIFY(xActivate(question));
+        QVERIFY(xClick(question->button(button)));
+    });
+}
+
 } // namespace
 
 class TestTemplatesX11 : public QObject
@@ -65,6 +89,8 @@
 
     void typeAndSaveFromCtrlJ();
     void questionAnsweredInItsBox();
+    void unchangedClosesUnasked();
+    void closeBoxAsksLikeClose();
     void yesWithoutNameKeepsDialog();
     void useTemplateButton();
 
@@ -97,11 +123,22 @@
 
 void TestTemplatesX11::cleanup()
 {
+    // A window that never came leaves its poll running, with steps that refer
+    // to locals of the test that has just ended. Polls that have fired are
+    // stopped and only wait for their deletion.
+    int waiting = 0;
+    const QList<QTimer *> polls = findChildren<QTimer *>();
+    for (QTimer *poll : polls) {
+        if (poll->isActive())
+            ++waiting;
+        delete poll;
+    }
     DialogTemplate::unload();
     msgbox_seam::clear();
     QFile f(templates() + "example.txt");
     if (f.open(QIODevice::WriteOnly))
         f.write(m_example);
+    QVERIFY2(waiting == 0, "steps were still waiting for a window that never came");
 }
 
 void TestTemplatesX11::typeAndSaveFromCtrlJ()
@@ -167,6 +204,7 @@
 {
     bool ran = false;
     bool stayedAfterCancel = false;
+    int asked = 0;
     whenModal<DialogTemplate>(this, [&](DialogTemplate *d) {
         ran = true;
         QVERIFY(xActivate(d));
@@ -175,16 +213,14 @@
         QVERIFY(xType(QStringLiteral("!")));
 
         // Escape asks; Cancel keeps the dialog.
-        whenModal<QMessageBox>(this, [](QMessageBox *box) {
-            QCOMPARE(box->text(), "Do you want to save your changes to this email template?");
-            QVERIFY(xActivate(box));
-            QVERIFY(xClick(box->button(QMessageBox::Cancel)));
-        });
+        answerQuestion(this, QMessageBox::Cancel, &asked);
         QVERIFY(xKey(Qt::Key_Escape));
+        QTRY_COMPARE(asked, 1);
         stayedAfterCancel = d->isVisible();
 
         // Close asks again; Return takes the default answer, Yes, which saves.
-        whenModal<QMessageBox>(this, [](QMessageBox *box) {
+        whenModal<QMessageBox>(this, [&](QMessageBox *box) {
+            ++asked;
             QVERIFY(box->defaultButton() == box->button(QMessageBox::Yes));
             QVERIFY(xActivate(box));
             QVERIFY(xKey(Qt::Key_Return));
@@ -195,7 +231,81 @@
     QTRY_VERIFY(ran);
     QVERIFY(stayedAfterCancel);
     QTRY_VERIFY(!DialogTemplate::instance());
+    QCOMPARE(asked, 2);
     QVERIFY(readFile(templates() + "example.txt", "<unreadable>").startsWith("Hello from Quillmate!\r\n"));
+}
+
+// With nothing changed, Escape and the window's close box close the dialog
+// without a question.
+void TestTemplatesX11::unchangedClosesUnasked()
+{
+    for (const bool byKey : {true, false}) {
+        bool closed = false;
+        int asked = 0;
+        whenModal<DialogTemplate>(this, [&](DialogTemplate *d) {
+            QVERIFY(xActivate(d));
+            QVERIFY(xClick(d->Text1));
+            QVERIFY(!d->template_edited);
+
+            // A question that came all the same is counted and rejected.
+            const QPointer<QTimer> spy = whenModal<QMessageBox>(this, [&](QMessageBox *) { ++asked; });
+            QVERIFY(byKey ? xKey(Qt::Key_Escape) : xRequestClose(d));
+            QTRY_VERIFY(!d->isVisible());
+            delete spy.data();
+            closed = true;
+        });
+        QVERIFY(xActivate(m));
+        QVERIFY(xClick(m->CommandTemplate));
+        QTRY_VERIFY(closed);
+        QTRY_VERIFY(!DialogTemplate::instance());
+        QCOMPARE(asked, 0);
+    }
+}
+
+// The window's close box asks as Close does: Cancel and a refused Yes leave
+// the dialog with what was typed, and Yes with a name saves it.
+void TestTemplatesX11::closeBoxAsksLikeClose()
+{
+    bool closed = false;
+    int asked = 0;
+    QString refusal;
+    whenModal<DialogTemplate>(this, [&](DialogTemplate *d) {
+        QVERIFY(xActivate(d));
+        QVERIFY(xClick(d->Command1)); // New
+        QVERIFY(xClick(d->Text1));
+        QVERIFY(xType(QStringLiteral("Picnic")));
+        QVERIFY(xClick(d->Text2));
+        QVERIFY(xType(QStringLiteral("Bring a blanket")));
+        const auto keptAsTyped = [d] {
+            return d->isVisible() && d->template_edited && d->Text1->Text() == QLatin1String("Picnic")
+                && d->Text2->Text() == QLatin1String("Bring a blanket");
+        };
+
+        // The request goes through the window manager and may arrive late.
+        answerQuestion(this, QMessageBox::Cancel, &asked);
+        QVERIFY(xRequestClose(d));
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(keptAsTyped());
+
+        answerQuestion(this, QMessageBox::Yes, &asked, &refusal);
+        QVERIFY(xRequestClose(d));
+        QTRY_COMPARE(refusal, "You must give the email template a name.");
+        QCOMPARE(asked, 2);
+        QVERIFY(keptAsTyped());
+
+        QVERIFY(xClick(d->Combo1->lineEdit()));
+        QVERIFY(xType(QStringLiteral("Picnic")));
+        answerQuestion(this, QMessageBox::Yes, &asked);
+        QVERIFY(xRequestClose(d));
+        QTRY_VERIFY(!d->isVisible());
+        closed = true;
+    });
+    QVERIFY(xActivate(m));
+    QVERIFY(xKey(Qt::Key_J, Qt::ControlModifier));
+    QTRY_VERIFY(closed);
+    QTRY_VERIFY(!DialogTemplate::instance());
+    QCOMPARE(asked, 3);
+    QCOMPARE(readFile(templates() + "Picnic.txt", "<unreadable>"), QByteArray("Picnic\r\nBring a blanket"));
 }
 
 // Ctrl+J, New, typing, Close, Enter for Yes, then OK on the refusal: the
@@ -216,6 +326,7 @@
 
         whenModal<QMessageBox>(this, [&](QMessageBox *question) {
             QCOMPARE(question->text(), "Do you want to save your changes to this email template?");
+            // Set while the question is up, so it takes the box after it.
             whenModal<QMessageBox>(this, [&](QMessageBox *box) {
                 refusal = box->text();
                 QVERIFY(xActivate(box));
